The engine's 3D window offers no way to ask for antialiasing, so edges of 3D geometry come out jagged even on hardware that could smooth them. Let a user set the environment variable ENGINE_MSAA_SAMPLES to a number of samples per pixel, up to 16, before a 3D start. If the driver refuses that count, start-up should settle for fewer samples, or none, rather than fail. An unusable value should produce a warning and be ignored. Drawing in 2D should stay unsmoothed, and with the variable unset the window should open as it does today.

Today initialize makes one call to SDL_SetVideoMode with the size, the colour depth and videoFlags. If that call returns null, it prints the video surface error and returns through quitVideo. Nothing at this point concerns samples per pixel, and a user has no value to set that would ask for them. Multisampling has to be requested through SDL's GL attributes before the surface is created, so this call is the natural place to add the option.

The setting needs a way in. A setter next to the existing ones for depth and stencil bits would be the obvious interface, but it needs a new declaration in the class, and every application would then have to call it. Antialiasing is mostly a matter of the machine the program runs on, so an environment variable fits well: it works for each 3D program built on the engine without touching its code. I name it ENGINE_MSAA_SAMPLES and read it with std::getenv, which needs the cstdlib header.

The text is parsed strictly. strtol reports where the number ended, and I accept the value only if that is the end of the string and the number lies from 0 to 16. With "4x", strtol yields 4 but stops at the x, so the value is ignored with a warning that quotes it. The same happens to "-2", "32" and "many". A number too large for a long comes back as the largest long, which the upper bound already rejects.

Unset, empty, "0" and "1" all mean an ordinary window and give no warning. One sample per pixel is what a window without multisampling has anyway, so treating 1 as 0 avoids asking the driver for a one-sample multisample buffer, a request that it could refuse for no benefit.

A refusal is the important edge case. SDL treats the sample count as a requirement, and SDL_SetVideoMode can return null when no matching format exists. If I only set the attributes and kept the single call, a user who asks for 16 samples on modest hardware would get no window at all. An antialiasing preference should not stop the program, so I put the opening into a helper, openSurface, that retries with fewer samples.

The steps roughly halve the count, rounding up, and end at zero. Starting from 16, the attempts use 16, 8, 4, 2 and 0 samples. Rounding up matters for odd requests: 3 goes to 2, whereas plain integer division would give 1 and skip a count that most hardware supports. From 2 the next attempt is 0, which also clears the multisample buffer attribute, so the last attempt asks for an ordinary window.

Take ENGINE_MSAA_SAMPLES=16 on a driver that accepts at most 4 samples. The present code ignores the variable and opens its window with the single call. The new code fails at 16 and at 8, succeeds at 4, and prints that 16 samples were wanted along with the number SDL reports in use. I read that number back through SDL_GL_GetAttribute because the driver may choose a format that differs from the request.

With the variable unset on a 3D start, requestedSamples returns 0. The helper then sets both multisample attributes to 0, which should match SDL's own defaults, and calls SDL_SetVideoMode once with the same arguments as now. The retry loop is not entered because it requires a positive count, and nothing is printed. If that one call fails, null reaches the existing check in initialize, so the error message and the quitVideo path stay as they are.

2D drawing needs separate care. CTexture can draw a sub-rectangle of an image, and with multisampling a pixel on a quad's edge can be covered while its centre lies outside the quad. The texture coordinate may then fall outside the chosen rectangle and pick up a neighbouring part of the image. To avoid such fringes, apply2DState disables GL_MULTISAMPLE, which covers both 2D entry points because its comment says they share it.

The 3D side must then turn it on again. setup3D enables GL_MULTISAMPLE together with the depth state, and end2D enables it next to the place where it restores the GL_LEQUAL depth test. Without the second call, a game that draws an overlay and returns to 3D would have smooth edges in its first frame only. The comment in end2D says that a call without a begin just resets the depth state, so it has to mention multisampling as well. On a window without sample buffers, this switch has no effect on what is drawn.

A 2D start asks for no samples at all. Since its drawing runs with GL_MULTISAMPLE off, a multisampled window would only cost memory. I therefore pass 0 when mode2D is true and do not read the variable in that case, which also means that a 2D program prints no warning about a bad value. I considered leaving the flag out of the 2D path and letting the driver smooth everything, but that would alter how images look for the sake of a 3D option.

A test should pin down that, with the variable unset, a 3D initialize still succeeds and returns a live context. With "4x" set it should also succeed, and with "16" it should succeed whenever an ordinary window can be opened, whatever the driver supports. Checks on GL_MULTISAMPLE through glIsEnabled are deterministic: on after a 3D start, off after begin2DOverlay and on again after end2D. The sample count itself depends on the driver, so a test should not demand an exact number. Each test that sets the variable has to clear it afterwards, because later windows in the same process would read it too.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/CTexture.h"
@@ -32,6 +33,56 @@
 // latter; glewGetExtension reads the driver's list.
 bool extensionPresent(const char* name, GLboolean entryPointsResolved) {
     return entryPointsResolved && glewGetExtension(name);
+}
+
+// The environment variable that asks for multisampled 3D drawing. Its value is the number of
+// samples per pixel; unset, empty, 0 and 1 all mean an ordinary window.
+const char* const kSamplesVariable = "ENGINE_MSAA_SAMPLES";
+const long kMaxSamples = 16;
+
+// The sample count from the environment; 0 when none is wanted or the text is unusable.
+int requestedSamples() {
+    const char* text = std::getenv(kSamplesVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    // end marks the first character after the number, so "4x" is refused rather than read as 4.
+    if (*end != '\0' || samples < 0 || samples > kMaxSamples) {
+        std::printf("Warning: %s='%s' is ignored, expected a number from 0 to %ld\n", kSamplesVariable, text,
+                    kMaxSamples);
+        return 0;
+    }
+    // One sample per pixel is what a window without multisampling has.
+    return samples == 1 ? 0 : static_cast<int>(samples);
+}
+
+// Takes effect at the next SDL_SetVideoMode; 0 asks for no multisample buffer.
+void setSampleAttributes(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Opens the window with the wanted samples per pixel, or with fewer when the driver refuses them.
+// Null only when a window without multisampling is refused too.
+SDL_Surface* openSurface(int width, int height, int bpp, Uint32 flags, int wantedSamples) {
+    int samples = wantedSamples;
+    setSampleAttributes(samples);
+    SDL_Surface* opened = SDL_SetVideoMode(width, height, bpp, flags);
+    while (!opened && samples > 0) {
+        // Halves, rounding up: 16 goes through 8, 4 and 2 to 0, and 3 goes to 2 before 0.
+        samples = samples > 2 ? (samples + 1) / 2 : 0;
+        setSampleAttributes(samples);
+        opened = SDL_SetVideoMode(width, height, bpp, flags);
+    }
+    if (opened && wantedSamples > 0) {
+        // The driver may pick a format that differs from the request, so the real count is read
+        // back.
+        int actual = 0;
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &actual);
+        std::printf("Multisampling: %d samples per pixel wanted, %d in use\n", wantedSamples, actual);
+    }
+    return opened;
 }
 
 // The zero-filled depth image; none for a size OpenGL refuses anyway, so a
@@ -74,7 +125,8 @@
         return false;
     // SDL_OPENGL in videoFlags makes this surface carry the OpenGL context; from here on,
     // hasContext is true.
-    surface = SDL_SetVideoMode(width, height, bpp, videoFlags);
+    // 2D drawing runs without multisampling, so only a 3D start reads the sample count.
+    surface = openSurface(width, height, bpp, videoFlags, mode2D ? 0 : requestedSamples());
     if (!surface) {
         std::printf("Error: SDL Could not create Video Surface.\n");
         return quitVideo();
@@ -136,6 +188,8 @@
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    // Smooths edges only when the window was opened with multisample buffers.
+    glEnable(GL_MULTISAMPLE);
     glDisable(GL_LIGHTING);
 }
 
@@ -161,6 +215,9 @@
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_SCISSOR_TEST);
+    // With multisampling, edge pixels of a quad may sample the texture outside the drawn region and
+    // show its neighbours; end2D turns it on again for 3D.
+    glDisable(GL_MULTISAMPLE);
 }
 }  // namespace
 
@@ -197,7 +254,8 @@
 
 void CGraphicsCore::end2D() {
     glMatrixMode(GL_PROJECTION);
-    // Pops only what a begin call pushed; end2D without a begin just resets the depth state.
+    // Pops only what a begin call pushed; end2D without a begin just resets the depth and
+    // multisample state.
     if (projectionSaved) {
         glPopMatrix();
         projectionSaved = false;
@@ -209,6 +267,7 @@
     }
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    glEnable(GL_MULTISAMPLE);
 }
 
 void CGraphicsCore::saveProjection(bool wanted) {
